The tests for remembered writes check what a made folder tells only on a few hand-picked names. Please cover made folders as thoroughly as plain files: mixed with files of the same names through many writes, updates and removals, and when the table is full, including a folder made at that point and a remembered file written again. Also pin down that the answer stays lost after a name with "//" was written, wherever the empty part stands. A wrong "this file is not there" would let a patrol skip a file that exists.

`InMadeFolder` is the riskiest answer that `WrittenFiles` gives. When it says true and `Find` has nothing, a caller may conclude that the file does not exist without looking at the file system. A wrong false costs one extra look, but a wrong true hides a real file. The tests should therefore be strictest about when the answer may be true and when it has to become false.

The present checks around made folders are short scripts. One makes `/m/p/h`, writes and forgets `a.html`, fills the table through `/m/q/` and then sees that a further write to `a.html` is not remembered and that the folder no longer tells. The other makes `/m/p/h/d`, writes `/m/p/h//d/x.html` and sees that the folder no longer tells. Each looks at one moment and stops there.

The header explains why that is thin. Made folders live in the same open-addressing table as the files, under a key from `FolderKey` that must never equal the key of a file name. The table is probed linearly, grows, and closes up after removals, so a mistake in any of those steps could lose a folder or turn a file into one. A handful of names would hardly reveal that.

The comment at the top of the tests promises a comparison against a plain map of the same operations, and the made folders deserve the same treatment. I add a second random comparison with a map for the files and a set for the folders. I keep it apart from the existing random comparison, because that one probably compares `Size` with the number of files, and folders share the table. What `Size` should count once folders are in it is not something I want to fix here.

The names are chosen to collide on purpose. Each number gives a name such as `/m/p/h/5`, which is both written as a file and made as a folder, and a page `/m/p/h/5/index.html` below it. If 5 was made a folder and later written as a file and forgotten, `Find("/m/p/h/5")` must be empty while `InMadeFolder("/m/p/h/5/index.html")` stays true. Were the two kinds of key ever mixed up, forgetting the file would take the folder with it, and this comparison would catch it.

I make folders in about one step out of 32. Over 40000 steps that is about 1250 draws among 2000 names, so many names are folders and many are not, and both answers stay common up to the end. With a higher rate nearly every name would become a folder, and the false answers would hardly be tested late in the run. There can be at most 6000 entries, two files and one folder per name, which is well below `kMaxFiles`, so the limit cannot disturb this comparison. The parent `/m/p/h` is never made, so asking about the bare names must always give false.

The limit needs its own checks. Today the script writes to a full table only a file that is not remembered, and expects the folder to stop telling. An implementation that dropped the folder on any write to a full table would pass that as well. I therefore write `kept.html` before the table fills and write it again afterwards with `At(3)`. `Find` must give `At(3)`, and `InMadeFolder("/m/p/h/a.html")` must still be true, because no file has been lost yet.

After `a.html` is refused, the existing expectations hold as they are: `Find` gives nothing and the folder no longer tells. I add that a second folder, `/m/p/k`, still tells, since nothing written there was lost. Then I forget `/m/q/0` and write `b.html` with `At(4)`. There is room now, so `b.html` is found, but `InMadeFolder("/m/p/h/a.html")` must remain false: `a.html` was written and is still unknown to the table, so new room must not revive the old claim.

A folder made while the table is already full is a case of its own. `Insert` is declared to return false on a full table, so the folder cannot be noted, and a page written into it cannot be remembered either. The test expects `Find` and `InMadeFolder` both to be negative for that page. Making the already noted `/m/p/h` once more must not harm it. When a file is forgotten and `/m/p/k` is made anew, it counts, because `MadeFolder` is told of folders the writer has just created, and such a folder starts empty.

For names with an empty part, the header says that no folder counts as made any more once such a name is written. The present check proves that only for the moment right after the write. I continue the same script: forgetting `/m/p/h//d/x.html` must not bring the answer back, and neither must making a fresh folder `/m/p/h/f`. Both lookups must be false. An implementation that erased only the folders known at the time would pass today and fail here.

The position of the empty part matters too. `/m/p/h/d//x.html` has it just before the file name, and `/m//p/h/d/x.html` has it near the root. For both I start from a fresh table with `/m/p/h/d` made and `y.html` remembered with `At(2)`. Afterwards `InMadeFolder("/m/p/h/d/z.html")` must be false, while `Find` still gives `At(2)` for `y.html`. I do not check what `Find` gives for the doubled name itself, because the header does not spell that out clearly enough to rest a test on it.

Filling the table is now needed in two tests, so I move the loop into a small helper, `Fill`, next to `At`. It writes the same `/m/q/` names with the same times as the loop it replaces. It does not depend on how many entries are there beforehand: `kMaxFiles` distinct new names are enough to reach the limit from any state, and any surplus is simply not remembered. Since `/m/q` is never made, refusals there cannot affect the folders under test.

The new comparison builds a `std::optional<FileTime>` for each expected value, and `At` already relies on `std::chrono` and `std::int64_t`. I include `<chrono>`, `<cstdint>` and `<optional>` directly, so that the tests do not lean on what the headers happen to bring in. The opening comment also mentions the folders from now on, as the comparison covers them.

@@ -1,7 +1,11 @@
-// The remembered writes of a patrol against a plain map of the same operations.
+// The remembered writes of a patrol, and the folders it made, against a plain map and set of the
+// same operations.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +18,12 @@
 
 FileTime At(std::int64_t ns) {
   return FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Writes files into "/m/q", a folder not made, until no new file can be remembered.
+void Fill(WrittenFiles& files) {
+  for (std::size_t i = 0; i < WrittenFiles::kMaxFiles; ++i)
+    files.Wrote("/m/q/" + std::to_string(i), At(static_cast<std::int64_t>(i)));
 }
 
 TEST(NameHash, TellsApartNamesThatDifferInAnyByteOrOnlyInLength) {
@@ -81,6 +91,45 @@
   EXPECT_FALSE(files.Find("/m/a"));
 }
 
+TEST(WrittenFiles, TellsMadeFoldersFromFilesThroughGrowthUpdatesAndRemovals) {
+  WrittenFiles files;
+  std::map<std::string, std::int64_t> expected;
+  std::set<std::string> made;
+  std::mt19937_64 random(11);
+  // Each name is used for a file and for a folder with one page in it, so that files come and go
+  // beside folders of the same name. Folders are made seldom: many names never become one.
+  constexpr int kNames = 2000;
+  const auto name = [](std::uint64_t k) { return "/m/p/h/" + std::to_string(k); };
+  for (int step = 0; step < 40000; ++step) {
+    const std::string folder = name(random() % kNames);
+    const std::string path = random() % 2 == 0 ? folder : folder + "/index.html";
+    const std::uint64_t action = random() % 32;
+    if (action == 0) {
+      files.MadeFolder(folder);
+      made.insert(folder);
+    } else if (action < 12) {
+      files.Forget(path);
+      expected.erase(path);
+    } else {
+      files.Wrote(path, At(step));
+      expected[path] = step;
+    }
+    if (step % 2000 != 1999) continue;
+    for (int k = 0; k < kNames; ++k) {
+      const std::string probe = name(k);
+      const std::string page = probe + "/index.html";
+      ASSERT_EQ(files.InMadeFolder(page), made.contains(probe)) << page << " after step " << step;
+      ASSERT_FALSE(files.InMadeFolder(probe)) << probe << " after step " << step;
+      for (const std::string& file : {probe, page}) {
+        const auto it = expected.find(file);
+        const std::optional<FileTime> written =
+            it == expected.end() ? std::nullopt : std::optional<FileTime>(At(it->second));
+        ASSERT_EQ(files.Find(file), written) << file << " after step " << step;
+      }
+    }
+  }
+}
+
 TEST(WrittenFiles, StopsGrowingAtItsLimitAndStillUpdatesWhatItHolds) {
   WrittenFiles files;
   const auto path = [](std::size_t i) { return "/m/p/h/" + std::to_string(i) + ".jpg"; };
@@ -112,13 +161,40 @@
   files.Wrote("/m/p/h/a.html", At(1));
   files.Forget("/m/p/h/a.html");  // removed: still not there
   EXPECT_TRUE(files.InMadeFolder("/m/p/h/a.html"));
+  files.MadeFolder("/m/p/k");
+  files.Wrote("/m/p/h/kept.html", At(1));
+  Fill(files);
+  // A remembered file written again loses nothing, so its folder still tells.
+  files.Wrote("/m/p/h/kept.html", At(3));
+  EXPECT_EQ(files.Find("/m/p/h/kept.html"), At(3));
+  EXPECT_TRUE(files.InMadeFolder("/m/p/h/a.html"));
   // Once a file written there cannot be remembered, the folder no longer tells what it holds.
-  for (std::size_t i = 0; i < WrittenFiles::kMaxFiles; ++i)
-    files.Wrote("/m/q/" + std::to_string(i), At(static_cast<std::int64_t>(i)));
   files.Wrote("/m/p/h/a.html", At(2));
   EXPECT_FALSE(files.Find("/m/p/h/a.html"));
   EXPECT_FALSE(files.InMadeFolder("/m/p/h/a.html"));
   EXPECT_FALSE(files.InMadeFolder("/m/p/h/b.html"));
+  EXPECT_TRUE(files.InMadeFolder("/m/p/k/a.html"));  // no file was lost in this one
+  // Room for a new file does not bring back the one that was not remembered.
+  files.Forget("/m/q/0");
+  files.Wrote("/m/p/h/b.html", At(4));
+  EXPECT_EQ(files.Find("/m/p/h/b.html"), At(4));
+  EXPECT_FALSE(files.InMadeFolder("/m/p/h/a.html"));
+}
+
+TEST(WrittenFiles, AFolderMadeWhileTheTableIsFullDoesNotTellWhatItHolds) {
+  WrittenFiles files;
+  files.MadeFolder("/m/p/h");
+  Fill(files);
+  files.MadeFolder("/m/p/k");
+  files.Wrote("/m/p/k/a.html", At(1));
+  EXPECT_FALSE(files.Find("/m/p/k/a.html"));
+  EXPECT_FALSE(files.InMadeFolder("/m/p/k/a.html"));
+  files.MadeFolder("/m/p/h");  // noted already: needs no room
+  EXPECT_TRUE(files.InMadeFolder("/m/p/h/a.html"));
+  // Made anew (so empty again) when there is room, the folder counts.
+  files.Forget("/m/q/0");
+  files.MadeFolder("/m/p/k");
+  EXPECT_TRUE(files.InMadeFolder("/m/p/k/a.html"));
 }
 
 TEST(WrittenFiles, ANameWithAnEmptyFolderNameIsAnotherNameOfAFileInAMadeFolder) {
@@ -130,6 +206,20 @@
   // "/m/p/h//d/x.html" is the file "/m/p/h/d/x.html": looked up by its other name, it is there.
   files.Wrote("/m/p/h//d/x.html", At(1));
   EXPECT_FALSE(files.InMadeFolder("/m/p/h/d/x.html"));
+  // Neither forgetting that name nor making another folder brings the answer back.
+  files.Forget("/m/p/h//d/x.html");
+  EXPECT_FALSE(files.InMadeFolder("/m/p/h/d/x.html"));
+  files.MadeFolder("/m/p/h/f");
+  EXPECT_FALSE(files.InMadeFolder("/m/p/h/f/x.html"));
+  // The same wherever the empty name stands; the files remembered before stay so.
+  for (const char* name : {"/m/p/h/d//x.html", "/m//p/h/d/x.html"}) {
+    WrittenFiles others;
+    others.MadeFolder("/m/p/h/d");
+    others.Wrote("/m/p/h/d/y.html", At(2));
+    others.Wrote(name, At(3));
+    EXPECT_FALSE(others.InMadeFolder("/m/p/h/d/z.html")) << name;
+    EXPECT_EQ(others.Find("/m/p/h/d/y.html"), At(2)) << name;
+  }
 }
 
 }  // namespace
